Several panel tests paint again and again onto one image that is never cleared, so what an earlier painting left there can pass for the result of a later one. A painting served from the buffer could put nothing on the screen and the tests would still pass, because they count runs of the handler and little else. The repaint, reading, filter, system colour and window host tests should judge a painting by what that painting itself put on the screen, and also check the picture or the number of drawings that follows. The existing checks must all remain.

The tests on repainting rest on one distinction: a painting either draws the picture anew or copies it out of the buffer. They tell the two apart with the `paints` counter of `TBlockPanel`. That counter says whether the handler ran, but it says nothing about whether the copy arrived on the screen, and the second question is the one a user would notice.

The clearest case is `PaintReusesTheBufferUntilInvalidated`. It makes one 100 x 80 image, opens one painter on it and calls `panel.Paint(&p)` three times. The image is never filled, neither before the first call nor between the calls. After the second call the only check is that `paints` is 1.

Suppose the second `Paint` returned without copying anything. The handler would not have run, so `paints` would be 1 and the check would pass. Even the pixel check at the end is weak: the block from the first call is still at the centre, so 0xFF0000 is found there whether or not the third call reached the image. With a fresh ground before each painting, an empty second call leaves the colour 40, 80, 120 at the centre, and comparing the two images fails at once.

The same pattern occurs in the test whose handler changes the panel's colour, and in the one for a change of the system colours. Both paint repeatedly through a single painter and then look at the counter alone. The tests for reading and for the filter list stop even earlier: they check whether the canvas is `Dirty`, but they never check the picture or the number of drawings that the mark leads to.

Three other tests already do the right thing, each with its own lambda. The one for rounded corners and the one for erasing in the window's colour fill a new image with black, paint, end the painter and read one pixel. The one for a panel without colour does the same over its own ground colour and returns the whole image. So the idea is already accepted here; it is only written out three times and missing where the buffer is the subject.

I therefore want one small class, `TTestScreen`, that owns the image. Its `Show` fills the ground, paints the target and lets the painter end before it returns. `At` reads a pixel as a panel colour through `gdi::FromPixel`, and `Ground` gives the ground in the same form. `Show` returns the screen, so painting and reading fit in one expression and the lambdas for the corner and for a pixel shrink to a line each.

The smaller alternative is to add a `fill` call before each later `Paint`. It doesn't work well with a painter that stays open on the image, and it leaves every test to remember the step. Another option is to move one of the lambdas into the fixture, but each is tied to its own host and size. `Show` is a template because some tests paint the panel itself and others paint its control. Both have a `Paint` that takes a `QPainter` pointer, but they have no useful common base for this purpose.

The ground has to be a colour that no check expects, or a pixel left alone could pass for a painted one. Black served for the green and blue of the two window tests, and 40, 80, 120 served for the panel without colour. I keep the latter for all of them, since these tests use only red, yellow, aqua, green and blue for what they expect to find.

The change of colour form needs some care. The test for the panel without colour compares raw image pixels, where the panel's blue 0xFF0000 appears as 0x0000FF, and a comment explains the swapped bytes. Read through `At`, the same pixel is 0xFF0000, just as the rounded corner test already expects for a blue panel. The places left alone compare with `Ground()`, which passes through the same conversion, so both sides of that comparison stay in one form and the comment is no longer needed.

With the screen in place the repaint tests can say more. In the `AutoRepaint` test I switch the flag back on and paint before calling `Invalidate` again. The canvas is clean at that moment, so `paints` has to remain 1 and the block has to be on the fresh ground. Only the following `Invalidate` and painting bring the count to 2. That turns the comment that the call isn't remembered for later into something the test really checks.

For the buffer test I compare the whole first image with the whole second one instead of a single point. Both should be the same picture, because nothing changes between them and the second is a copy. In the test whose handler changes the colour I check the block only. The colour property has moved on by then, and the block is enough to show that the copy arrived.

After reading, one more painting has to raise `paints` to 2 and show yellow at 3, 3, which is the colour written from the source panel. In the filter test the painting after `Add` has to be a real drawing, so the count is 2, and the painting after `Clear` makes it 3 with a red centre again. I don't state what the inverted picture looks like. Whether the filter acts on the window picture in exactly that way is something these lines don't settle, and the test is about repainting.

The hosted tests gain the same second look. A control painted twice must show the block both times while `paints` stays 1. For the rounded panel I compare the count before and after a repeated painting, because the number of drawings up to that point isn't what this test is about. The corner has to be the window's green in the copy as well, which matters because the corners are exactly the part that the panel's own colour must not fill.

None of this needs more than the tests already use: `QImage`, `QPainter` and `gdi::FromPixel`. The existing expectations all stay, some of them in the panel's colour form instead of the image's. One thing to keep in mind is the lifetime of the painter: it is local to `Show`, so it is destroyed before the caller reads the image, which replaces the explicit `p.end()`. Keeping the first image for the comparison is safe too, because a `QImage` copy detaches when the next `fill` writes to the original.

@@ -56,6 +56,33 @@
     int paints = 0;
 };
 
+// The screen a panel or its control is painted on. Every painting starts on a fresh ground, so a
+// pixel read afterwards tells what that painting put there and not what an earlier one left.
+class TTestScreen {
+public:
+    TTestScreen(int width, int height) : image_(width, height, QImage::Format_RGB32) {}
+    // Paints the panel or control over the ground. The painter ends with the call, so the image
+    // can be read at once.
+    template <class T>
+    TTestScreen& Show(T& target)
+    {
+        image_.fill(kGround);
+        QPainter p(&image_);
+        target.Paint(&p);
+        return *this;
+    }
+    // The pixel in the form of the panel's colours.
+    auto At(int x, int y) const { return gdi::FromPixel(image_.pixel(x, y)); }
+    // What At gives for a place that the painting left alone.
+    static auto Ground() { return gdi::FromPixel(kGround); }
+    const QImage& Image() const { return image_; }
+
+private:
+    // A colour that no test expects of a panel or its window.
+    static constexpr QRgb kGround = qRgb(40, 80, 120);
+    QImage image_;
+};
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override { charttest::EnsureChartEnvironment(); }
@@ -313,11 +340,8 @@
 {
     TBlockPanel panel;
     panel.SetBounds(0, 0, 100, 80);
-    QImage screen(100, 80, QImage::Format_RGB32);
-    {
-        QPainter p(&screen);
-        panel.Paint(&p);
-    }
+    TTestScreen screen(100, 80);
+    screen.Show(panel);
     // Dirty belongs to the buffered canvas class, hence the cast. It is true when the next Paint
     // must draw anew instead of copying the buffer, and the Paint above has just cleared it.
     auto* canvas = dynamic_cast<TDuzCanvas3D*>(panel.Canvas());
@@ -329,25 +353,32 @@
     panel.Invalidate();
     EXPECT_FALSE(canvas->Dirty());
     panel.AutoRepaint = true;
+    // Switching it on again doesn't bring the lost call back: this painting is still a copy.
+    screen.Show(panel);
+    EXPECT_EQ(panel.paints, 1);
+    EXPECT_EQ(screen.At(panel.ChartXCenter, panel.ChartYCenter), clRed);
     panel.Invalidate();
     EXPECT_TRUE(canvas->Dirty());
+    screen.Show(panel);
+    EXPECT_EQ(panel.paints, 2);
 }
 
 TEST_F(PanelTest, PaintReusesTheBufferUntilInvalidated)
 {
     TBlockPanel panel;
     panel.SetBounds(0, 0, 100, 80);
-    QImage screen(100, 80, QImage::Format_RGB32);
-    QPainter p(&screen);
-    panel.Paint(&p);
+    TTestScreen screen(100, 80);
+    const QImage first = screen.Show(panel).Image();
+    EXPECT_EQ(screen.At(panel.ChartXCenter, panel.ChartYCenter), clRed);
     // Nothing changed since the first call, so this one copies the buffer and the handler doesn't
-    // run.
-    panel.Paint(&p);
+    // run. The ground is fresh, so the whole picture has to come out of the buffer.
+    const QImage second = screen.Show(panel).Image();
     EXPECT_EQ(panel.paints, 1);
+    EXPECT_TRUE(second == first) << "the copy is the picture drawn before";
     panel.Invalidate();
-    panel.Paint(&p);
+    screen.Show(panel);
     EXPECT_EQ(panel.paints, 2);
-    EXPECT_EQ(screen.pixel(panel.ChartXCenter, panel.ChartYCenter) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(screen.At(panel.ChartXCenter, panel.ChartYCenter), clRed);
 }
 
 TEST_F(PanelTest, ThreeDPanelWithoutHandlerShowsItsBackgroundOnly)
@@ -375,10 +406,10 @@
         // canvas during painting, the second Paint would draw again and the count would be 2.
         panel.SetColor(panel.Color() == clYellow ? clAqua : clYellow);
     };
-    QImage screen(60, 40, QImage::Format_RGB32);
-    QPainter p(&screen);
-    panel.Paint(&p);
-    panel.Paint(&p);
+    TTestScreen screen(60, 40);
+    screen.Show(panel);
+    screen.Show(panel);
+    EXPECT_EQ(screen.At(panel.ChartXCenter, panel.ChartYCenter), clRed) << "the copy shows the block";
     EXPECT_EQ(panel.paints, 1);
 }
 
@@ -396,9 +427,8 @@
     }
     TBlockPanel panel;
     panel.SetBounds(0, 0, 90, 70);
-    QImage screen(90, 70, QImage::Format_RGB32);
-    QPainter p(&screen);
-    panel.Paint(&p);
+    TTestScreen screen(90, 70);
+    screen.Show(panel);
     auto* canvas = dynamic_cast<TDuzCanvas3D*>(panel.Canvas());
     ASSERT_NE(canvas, nullptr);
     ASSERT_FALSE(canvas->Dirty());
@@ -411,6 +441,10 @@
     EXPECT_EQ(panel.Color(), clYellow);
     EXPECT_TRUE(panel.AutoRepaint);
     EXPECT_TRUE(canvas->Dirty());
+    // The mark has its effect: the next painting draws anew, in the colour that was read.
+    screen.Show(panel);
+    EXPECT_EQ(panel.paints, 2);
+    EXPECT_EQ(screen.At(3, 3), clYellow);
 }
 
 // The chart's file and its text form.
@@ -526,9 +560,8 @@
 {
     TBlockPanel panel;
     panel.SetBounds(0, 0, 60, 40);
-    QImage screen(60, 40, QImage::Format_RGB32);
-    QPainter p(&screen);
-    panel.Paint(&p);
+    TTestScreen screen(60, 40);
+    screen.Show(panel);
     auto* canvas = dynamic_cast<TDuzCanvas3D*>(panel.Canvas());
     ASSERT_NE(canvas, nullptr);
     // The canvas must be clean before each change of the list, or the mark found afterwards could
@@ -536,10 +569,14 @@
     ASSERT_FALSE(canvas->Dirty());
     panel.Filters()->Add(TInvertFilter::StaticClassInfo());
     EXPECT_TRUE(canvas->Dirty()) << "a filter added";
-    panel.Paint(&p);
+    screen.Show(panel);
+    EXPECT_EQ(panel.paints, 2) << "drawn anew with the filter";
     ASSERT_FALSE(canvas->Dirty());
     panel.Filters()->Clear();
     EXPECT_TRUE(canvas->Dirty()) << "the filters removed";
+    screen.Show(panel);
+    EXPECT_EQ(panel.paints, 3) << "drawn anew without it";
+    EXPECT_EQ(screen.At(panel.ChartXCenter, panel.ChartYCenter), clRed);
 }
 
 // --- bitmaps --------------------------------------------------------------------------------
@@ -947,12 +984,14 @@
     ::TCustomPaintControl* control = host.Control();
     EXPECT_EQ(control->Width(), 120);
 
-    QImage screen(120, 90, QImage::Format_RGB32);
-    {
-        QPainter p(&screen);
-        control->Paint(&p);
-    }
-    EXPECT_EQ(screen.pixel(panel.ChartXCenter, panel.ChartYCenter) & 0xFFFFFF, 0xFF0000u);
+    // The first painting draws, the second comes out of the buffer; the control shows the block
+    // both times.
+    TTestScreen screen(120, 90);
+    for (int round = 0; round < 2; ++round) {
+        screen.Show(*control);
+        EXPECT_EQ(screen.At(panel.ChartXCenter, panel.ChartYCenter), clRed) << "round " << round;
+    }
+    EXPECT_EQ(panel.paints, 1);
 
     std::vector<QString> log;
     TListener listener(log, QStringLiteral("l"));
@@ -983,22 +1022,19 @@
     panel.SetBounds(0, 0, 120, 90);
     panel.SetColor(0xFF0000);  // blue
     TDuzPanelHost host(&panel, &window);
-    // Paints onto black, which none of the expected colours is, so an unpainted corner would be
-    // noticed. The painter is ended before the pixel is read, and each call uses a new image.
-    auto corner = [&] {
-        QImage screen(120, 90, QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        QPainter p(&screen);
-        host.Control()->Paint(&p);
-        p.end();
-        return gdi::FromPixel(screen.pixel(1, 1));
-    };
+    // The screen's ground is none of the expected colours, so an unpainted corner would be noticed.
+    TTestScreen screen(120, 90);
+    auto corner = [&] { return screen.Show(*host.Control()).At(1, 1); };
     EXPECT_EQ(corner(), 0xFF0000) << "square: the panel's own colour";
     panel.SetBorderRound(30);
     // Rounding makes the panel take over the window's colour for its corners; going back to 0
     // clears it to clNone again.
     EXPECT_EQ(panel.ParentWindowColor, 0x00FF00);
     EXPECT_EQ(corner(), 0x00FF00);
+    // The buffer keeps the corners in the window's colour too.
+    const int before = panel.paints;
+    EXPECT_EQ(corner(), 0x00FF00) << "shown again";
+    EXPECT_EQ(panel.paints, before) << "from the buffer";
     panel.SetBorderRound(0);
     EXPECT_EQ(panel.ParentWindowColor, clNone);
     EXPECT_EQ(corner(), 0xFF0000);
@@ -1019,14 +1055,8 @@
     panel.Shadow()->SetSize(3);
     panel.Shadow()->SetColor(0x000000);
     TDuzPanelHost host(&panel, &window);
-    auto pixel = [&](int x, int y) {
-        QImage screen(120, 90, QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        QPainter p(&screen);
-        host.Control()->Paint(&p);
-        p.end();
-        return gdi::FromPixel(screen.pixel(x, y));
-    };
+    TTestScreen screen(120, 90);
+    auto pixel = [&](int x, int y) { return screen.Show(*host.Control()).At(x, y); };
     EXPECT_EQ(pixel(118, 1), 0x00FF00) << "above the shadow's right end";
     EXPECT_EQ(pixel(30, 30), 0xFF0000) << "the panel";
     // From here the panel's own blue no longer counts, and the point inside the panel that was
@@ -1041,8 +1071,8 @@
 // a colour again, it is opaque.
 TEST_F(PanelTest, APanelWithoutColourShowsWhatLiesBehindIt)
 {
-    // A colour used nowhere else in the test, so finding it means that the pixel was left alone.
-    const QRgb behind = qRgb(40, 80, 120);
+    // What lies behind is the screen's ground; finding it means that the pixel was left alone.
+    TTestScreen screen(120, 90);
     for (const bool onWindow : {true, false}) {
         SCOPED_TRACE(onWindow ? "on a window" : "alone");
         ::TPanel window(nullptr);
@@ -1050,36 +1080,24 @@
         TBlockPanel panel;
         panel.SetBounds(0, 0, 120, 90);
         TDuzPanelHost host(&panel, onWindow ? &window : nullptr);
-        // Returns the whole image after painting over the given ground, so several points of one
-        // painting can be compared.
-        auto shown = [&] {
-            QImage screen(120, 90, QImage::Format_RGB32);
-            screen.fill(behind);
-            QPainter p(&screen);
-            host.Control()->Paint(&p);
-            p.end();
-            return screen;
-        };
-        auto seen = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+        ::TCustomPaintControl& control = *host.Control();
         panel.SetColor(clNone);
         // The first round draws the chart, the second shows it from the buffer; the buffer has to
         // keep the empty places transparent for the second to pass. Both points lie away from the
         // block in the middle.
         for (int round = 0; round < 2; ++round) {
-            const QImage image = shown();
-            EXPECT_EQ(seen(image, 8, 8), behind & 0xFFFFFF) << "round " << round;
-            EXPECT_EQ(seen(image, 110, 80), behind & 0xFFFFFF) << "round " << round;
-            EXPECT_EQ(seen(image, panel.ChartXCenter, panel.ChartYCenter), 0xFF0000u) << "the chart is drawn";
+            screen.Show(control);
+            EXPECT_EQ(screen.At(8, 8), TTestScreen::Ground()) << "round " << round;
+            EXPECT_EQ(screen.At(110, 80), TTestScreen::Ground()) << "round " << round;
+            EXPECT_EQ(screen.At(panel.ChartXCenter, panel.ChartYCenter), clRed) << "the chart is drawn";
         }
         EXPECT_EQ(panel.paints, 1) << "the second time from the buffer";
         panel.SetColor(0xFF0000);  // blue
-        // TColor keeps red in its lowest byte and QRgb blue, so the panel's 0xFF0000 is read as
-        // 0x0000FF in the image.
-        EXPECT_EQ(seen(shown(), 8, 8), 0x0000FFu);
+        EXPECT_EQ(screen.Show(control).At(8, 8), 0xFF0000);
         // Goes back from opaque to transparent, where the blue of the drawing before must not
         // remain in the buffer.
         panel.SetColor(clNone);
-        EXPECT_EQ(seen(shown(), 8, 8), behind & 0xFFFFFF);
+        EXPECT_EQ(screen.Show(control).At(8, 8), TTestScreen::Ground());
     }
 }
 
@@ -1089,16 +1107,17 @@
     TBlockPanel panel;
     panel.SetBounds(0, 0, 120, 90);
     TDuzPanelHost host(&panel, nullptr);
-    QImage screen(120, 90, QImage::Format_RGB32);
-    QPainter p(&screen);
-    host.Control()->Paint(&p);
+    TTestScreen screen(120, 90);
+    screen.Show(*host.Control());
     // Served from the buffer, so the count stays at 1. This shows that the rise to 2 further down
     // is due to the change of colours and not to the painting itself.
-    host.Control()->Paint(&p);
+    screen.Show(*host.Control());
     EXPECT_EQ(panel.paints, 1);
+    EXPECT_EQ(screen.At(panel.ChartXCenter, panel.ChartYCenter), clRed) << "from the buffer";
     host.Control()->SysColorChange();
-    host.Control()->Paint(&p);
+    screen.Show(*host.Control());
     EXPECT_EQ(panel.paints, 2);
+    EXPECT_EQ(screen.At(panel.ChartXCenter, panel.ChartYCenter), clRed) << "drawn again";
 }
 
 TEST_F(PanelTest, HostedPanelHearsDoubleClicksAndTheMouseLeaving)
